The tests of the fixed-width interchange file compare whole files. When such a comparison fails, the output prints lines thousands of characters long and leaves the developer to count places to find the wrong field. Make a failed comparison say which line differs, what kind of record it is, which field is wrong and at what position, with a short readable excerpt of both texts. Failures in the table of refused records should say which case was running. Also compare complete file contents in the repeated-key and append tests, and pin down the wording of the report.

The central check of the writer is `EXPECT_EQ(escrito, archivoEsperado())`, and the round trip ends with `EXPECT_EQ(testkit::readFile("otra.txt"), escrito)`. Both are strict, since they compare every byte. Their weakness is the text they produce on failure. GoogleTest prints both operands and, for text with several lines, a comparison by lines. That helps when lines are short, but a header line here is 5496 characters plus its line feed, most of them blanks.

Suppose the writer put 07 instead of 06 in `tipo_cbte`. Today the developer gets two header lines that differ in one digit near the start and has to find it by eye. If the wrong digit is in `bonif`, it sits more than four thousand places into the item line. Knowing that place is still not enough, because someone then has to add up field widths to learn which field it belongs to.

The information needed to do better already exists in the program. The layouts in `formato_txt.h` give the key and width of every field, and the first digit of a line gives the record kind. So the test can translate the place of the first difference into a field name by itself. I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call stays one short line.

The comparison must not become weaker on the way. `mismoArchivo` therefore starts with plain string equality and returns success only there. Whatever follows merely describes a failure that is already decided. If the description were ever poor, the test would still fail when it should.

For two unequal files I split both at the line feeds and report the first difference of each line that differs. I considered reporting every differing field, but one field written too short shifts all those after it, and a header would then yield dozens of entries that say nothing new. One entry per line keeps the report small and still shows when two records are wrong independently.

With 07 in place of 06, the new message is "line 1, ENCABEZADO field tipo_cbte, first differs at pos 17: '07' instead of '06'". With the last digit of `bonif` altered in the item, it is "line 2, DETALLE field bonif, first differs at pos 4121: '-00000000000024' instead of '-00000000000025'". I count positions from one because the reader's own message, "Error al leer campo %s pos %s", probably should not be contradicted by a second convention in its tests.

The position is more than decoration. The header layout holds `tipo_cbte` and `punto_vta` twice, so the key alone does not identify the field. A wrong last digit in the later `tipo_cbte` is reported at pos 5490 with '007' instead of '006', which cannot be confused with the two-place field near the start of the line.

Text fields need a limit. `ds` is 4000 characters wide, and printing it whole would bring back the original problem. The excerpt covers up to 20 places before the first difference and 20 from it onwards, and it never leaves the field. An amount of 15 places is therefore always shown whole, while an asterisk a thousand places into `ds` appears with its blanks on both sides.

The files are Latin-1 and the console is normally UTF-8, so I convert each excerpt with `latin1AUtf8` after cutting it. Cutting first is safe because each character is one byte there. `reprTexto` then adds the quotes and escapes control characters. This matters because the writer stores line breaks as vertical tabs, which would otherwise disturb the output.

Some differences lie outside any field. The writer fills short records up to 335 characters, so a permit that stops after its 20 places first differs at pos 21, and the report says "after the last field". A line whose first digit matches no layout is called "unknown kind". When the expected side has no such line, the kind comes from the line actually written, so an extra permit is still named as a permit.

Line feeds get their own sentence. Splitting keeps the piece after the last line feed, so "0" against "0\n" gives one piece against two, and the report says "0 line feeds instead of 1". Two unequal files either differ in some common piece or have a different number of pieces, which means the report always has something to say. `std::mismatch` with both end iterators copes with lines of different length, and the excerpt never starts beyond the end of either line.

Two other tests can then afford complete comparisons. The repeated-key test checks the length of 5497 and two short stretches, from 15 and from 5487, and leaves the other places unchecked. The expected line is easy to write: the digit 0, 14 blanks, 20, 5488, 00000001, blanks up to 5487, then 201, 05488 and one blank. In the append test, I build one invoice, a header with 00000055 and "Ana" and an item with "P", and expect it twice in the file. The existing checks stay in both tests.

The loop over refused records has a related gap. All its cases run through the same source lines, so a failed check without a message of its own does not tell which case was active. `SCOPED_TRACE(caso.mensaje)` at the top of the loop body adds the expected message of the current case to any failure inside it. That is enough, since those messages name the field or the missing item.

The report needs tests as well, because nobody reads it while everything passes and a wrong offset would go unnoticed. I alter single bytes of `archivoEsperado()` at known places and compare the exact message for a plain field, an amount, the repeated key and the long text. Small handmade files cover the filling, the unknown kind, the missing line feed and the extra line. None of this asks the program for new behaviour; it relies on the layouts, the two text functions and the writer's documented rule that missing values are blank.

@@ -70,6 +70,85 @@
 std::string hastaMinimo(std::string linea)
 {
     return linea.size() < 335 ? linea + blancos(335 - linea.size()) : linea;
+}
+
+// The record kinds by the first digit of their lines, to name the fields in a failure report.
+struct TipoLinea
+{
+    char digito;
+    const char* nombre;
+    txt::Formato formato;
+};
+constexpr TipoLinea TIPOS[] = {
+    {'0', "ENCABEZADO", txt::ENCABEZADO}, {'1', "DETALLE", txt::DETALLE}, {'2', "PERMISO", txt::PERMISO},
+    {'3', "CMP_ASOC", txt::CMP_ASOC},     {'4', "IVA", txt::IVA},         {'5', "TRIBUTO", txt::TRIBUTO},
+    {'6', "OPCIONAL", txt::OPCIONAL},     {'9', "DATO", txt::DATO},
+};
+
+// Splits at the line feeds. What follows the last one counts too, so there is always one piece more
+// than there are line feeds.
+std::vector<std::string> separar(const std::string& archivo)
+{
+    std::vector<std::string> partes(1);
+    for (const char c : archivo) {
+        if (c == '\n')
+            partes.emplace_back();
+        else
+            partes.back() += c;
+    }
+    return partes;
+}
+
+// Says where two unequal Latin-1 lines first differ: kind, field, position (from one, as in the
+// reader's messages) and what both hold there.
+std::string diferencia(const std::string& linea, const std::string& esperada)
+{
+    // Long texts are cut to this many places on each side of the difference.
+    constexpr std::size_t CONTEXTO = 20;
+    const auto par = std::mismatch(linea.begin(), linea.end(), esperada.begin(), esperada.end());
+    const auto lugar = static_cast<std::size_t>(par.first - linea.begin());
+    const std::string& modelo = esperada.empty() ? linea : esperada;
+    std::string donde = "unknown kind";
+    std::size_t desde = 0;
+    std::size_t hasta = std::string::npos;
+    for (const TipoLinea& tipo : TIPOS) {
+        if (!modelo.starts_with(tipo.digito))
+            continue;
+        donde = std::string(tipo.nombre) + " after the last field";
+        for (const txt::CampoTxt& c : tipo.formato) {
+            const std::size_t fin = desde + static_cast<std::size_t>(c.longitud);
+            if (lugar < fin) {
+                donde = std::string(tipo.nombre) + " field " + std::string(c.clave);
+                hasta = fin;
+                break;
+            }
+            desde = fin;
+        }
+    }
+    const std::size_t primero = lugar - desde > CONTEXTO ? lugar - CONTEXTO : desde;
+    const std::size_t ancho = std::min(hasta, lugar + CONTEXTO) - primero;
+    const auto muestra = [&](const std::string& l) {
+        return korvent::reprTexto(korvent::latin1AUtf8(l.substr(primero, ancho)));
+    };
+    return donde + ", first differs at pos " + std::to_string(lugar + 1) + ": " + muestra(linea) + " instead of "
+           + muestra(esperada);
+}
+
+// Byte-for-byte equality of two files, with a report of the first difference in each line.
+testing::AssertionResult mismoArchivo(const std::string& escrito, const std::string& esperado)
+{
+    if (escrito == esperado)
+        return testing::AssertionSuccess();
+    auto informe = testing::AssertionFailure();
+    const auto hay = separar(escrito);
+    const auto deben = separar(esperado);
+    for (std::size_t i = 0; i < std::min(hay.size(), deben.size()); ++i) {
+        if (hay[i] != deben[i])
+            informe << "\nline " << i + 1 << ", " << diferencia(hay[i], deben[i]);
+    }
+    if (hay.size() != deben.size())
+        informe << "\n" << hay.size() - 1 << " line feeds instead of " << deben.size() - 1;
+    return informe;
 }
 
 // One invoice with a child of each kind. Amounts come as a real, an integer and a text (121.0, 21,
@@ -158,6 +237,46 @@
     return korvent::utf8ALatin1(utf8).value();
 }
 
+TEST(Informe, NamesTheLineAndTheFieldThatDiffer)
+{
+    const std::string bueno = archivoEsperado();
+    EXPECT_TRUE(mismoArchivo(bueno, bueno));
+
+    // The item's line starts at index 5497; its ds takes 4000 places from 76, its bonif 15 from 4106.
+    std::string malo = bueno;
+    malo.at(16) = '7';
+    malo.at(5497 + 4120) = '4';
+    EXPECT_FALSE(mismoArchivo(malo, bueno));
+    EXPECT_EQ(mismoArchivo(malo, bueno).message(),
+              std::string("\nline 1, ENCABEZADO field tipo_cbte, first differs at pos 17: '07' instead of '06'"
+                          "\nline 2, DETALLE field bonif, first differs at pos 4121: "
+                          "'-00000000000024' instead of '-00000000000025'"));
+    // The position tells the second tipo_cbte from the first.
+    malo = bueno;
+    malo.at(5489) = '7';
+    EXPECT_EQ(mismoArchivo(malo, bueno).message(),
+              std::string("\nline 1, ENCABEZADO field tipo_cbte, first differs at pos 5490: '007' instead of '006'"));
+    // Of a long text only the surroundings are shown.
+    malo = bueno;
+    malo.at(5497 + 76 + 1000) = '*';
+    EXPECT_EQ(mismoArchivo(malo, bueno).message(),
+              "\nline 2, DETALLE field ds, first differs at pos 1077: '" + blancos(20) + "*" + blancos(19)
+                  + "' instead of '" + blancos(40) + "'");
+}
+
+TEST(Informe, DescribesWhatLiesOutsideTheFields)
+{
+    const std::string permiso = "2" + texto("99", 16) + "203";
+    EXPECT_EQ(mismoArchivo(permiso + "\n", hastaMinimo(permiso) + "\n").message(),
+              "\nline 1, PERMISO after the last field, first differs at pos 21: '' instead of '" + blancos(20) + "'");
+    EXPECT_EQ(mismoArchivo("7x\n", "7y\n").message(),
+              std::string("\nline 1, unknown kind, first differs at pos 2: '7x' instead of '7y'"));
+    EXPECT_EQ(mismoArchivo("0", "0\n").message(), std::string("\n0 line feeds instead of 1"));
+    EXPECT_EQ(mismoArchivo("0\n2\n", "0\n").message(),
+              std::string("\nline 2, PERMISO field tipo_reg, first differs at pos 1: '2' instead of ''"
+                          "\n2 line feeds instead of 1"));
+}
+
 TEST(Escribir, EveryKindOfRecordByteForByte)
 {
     std::vector<Registro> regs{encabezado()};
@@ -165,7 +284,7 @@
     txt::escribir(regs, "factura.txt");
     const std::string trazas = testing::internal::GetCapturedStdout();
     const std::string escrito = testkit::readFile("factura.txt");
-    EXPECT_EQ(escrito, archivoEsperado());
+    EXPECT_TRUE(mismoArchivo(escrito, archivoEsperado()));
     EXPECT_NE(escrito.find("Gracias \xf1"), std::string::npos);
     EXPECT_NE(trazas.find("valor 000000000121000\n"), std::string::npos);
     // The records given carry their kinds' digits.
@@ -209,7 +328,7 @@
     (void)testing::internal::GetCapturedStdout();
     // The bytes agree although types changed on the way, such as "100" to 100.0 and null to an
     // empty text.
-    EXPECT_EQ(testkit::readFile("otra.txt"), escrito);
+    EXPECT_TRUE(mismoArchivo(testkit::readFile("otra.txt"), escrito));
 }
 
 TEST(Escribir, AWiderRepeatedKeyTakesTheNumberThatOverflowsTheFirst)
@@ -226,6 +345,9 @@
     // 201 and 05488 in full.
     EXPECT_EQ(linea.substr(15, 6), "205488");
     EXPECT_EQ(linea.substr(5487, 8), "20105488");
+    // Apart from these and the voucher number the line is blank.
+    EXPECT_TRUE(mismoArchivo(linea, "0" + blancos(6 + 8) + "20" + "5488" + "00000001" + blancos(5487 - 29) + "201"
+                                        + "05488" + blancos(1) + "\n"));
     testing::internal::CaptureStdout();
     const auto leidos = txt::leer("f.txt");
     (void)testing::internal::GetCapturedStdout();
@@ -261,6 +383,7 @@
         {{{"cbte_nro", 0}, {"cbt_numero", ""}, {"detalles", Valor::lista()}}, "falta el número de comprobante"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mensaje);
         // A good invoice first: nothing of it may be written either.
         std::vector<Registro> regs{{{"cbte_nro", 9}, {"detalles", Valor::lista()}}, caso.registro};
         testing::internal::CaptureStdout();
@@ -297,6 +420,10 @@
     (void)testing::internal::GetCapturedStdout();
     EXPECT_EQ(regs[0].at("cbte_nro"), Valor(55));
     EXPECT_EQ(testkit::readFile("nuevo.txt"), "");
+    // Both calls wrote the same header and item, the second pair after the first.
+    const std::string factura = "0" + blancos(6 + 8 + 2 + 4) + "00000055" + blancos(1 + 1 + 3) + texto("Ana", 200)
+                                + blancos(5496 - 234) + "\n" + "1" + texto("P", 30) + blancos(4271 - 31) + "\n";
+    EXPECT_TRUE(mismoArchivo(testkit::readFile("f.txt"), factura + factura));
     const auto leidos = txt::leer("f.txt");
     ASSERT_EQ(leidos.size(), 2u);
     EXPECT_EQ(leidos[1].at("cbte_nro"), Valor(55));
